The tests for the batch outputs and the batch intake cover one scenario each. Nothing in them pins which folder the outputs fall back to, what happens when the chosen folder is swapped for another directory, that a user's own file at a burned video's name is no output, or that two videos of one name get separate outputs. On the intake side, subfolders, leftover burned videos, and a stopped or overtaken scan go unchecked. Cover these cases so that a regression fails here first. Keep every existing check, and share the setup the cases have in common.

The outputs suite has one case, the announcement of a chosen folder. It covers a cancelled panel, one successful choice, the place a listener reads during the signal, and the move of outputLocation to subfolder. The intake suite also has one case. It scans two folders that each hold a single video at the top level, rescans once, and clears the list. Those are sound checks, but both parts promise much more than that.

The gaps matter because mistakes here touch the user's files. BatchOutputs decides which folder receives files, and whether a file already standing there is the batch's own. If it took a user's video for an earlier output, a run could treat the item as finished, and nothing in these two cases would fail. BatchIntake decides what is listed at all, so a scan that picks up burned videos would probably offer them for burning again.

The first new case follows the order in which refreshOutputFolderURL settles the folder: the chosen one, then the scanned one, then the first item's, then none. With the fixture's root as the scanned folder, the expected value is what BatchOutputNaming::outputFolderPath gives for the root. After a choice of picked it is the place inside picked, and a further refresh must not move it back. Once the choice and the scanned folder are both gone and nothing is listed, the URL must be empty.

A signal spy belongs in that case as well. BatchOutputs says that a field announces only real changes, so a refresh that finds the same folder must leave the count at 0, and choosing picked must bring it to exactly 1. Checking only the URL would miss a needless announcement on every refresh.

The swapped folder needs some care in its setup. The outputs pin the directory as it was when chosen, probably by its device and inode. If the test deleted picked and created it again, the file system could hand the freed inode to the new directory, and the two would look alike. I therefore rename the old directory to moved, which keeps its inode in use, and then create a fresh picked at the old path.

After that swap chosenFolderReplaced must be true, and chosenFolderReplacement must give a reason for an item whose outputs go there. With outputLocation set to sourceFolder the same item must have no such reason, because its outputs no longer go into the swapped folder. Choosing the folder again must clear the state. I check that the location is subfolder again before the last question, since otherwise the missing reason could come from the sourceFolder setting alone.

For the user's own file, the name is the one that writeVideo already builds: the suffix _字幕烧录 and the extension mp4. Take clip.mp4. With nothing on disk there is neither an existing output nor a taken name. With an unmarked file at that name, existingOutputVideo must still be empty and takenOutputName must give its path. Once writeVideo has put the batch's mark on it, the two answers swap. The present lines only ever write a marked video through this helper, so the middle state is never reached.

In the middle state I also ask replaceTakenName to act while the list is busy. It must refuse and leave the file in place, as it never acts while work is under way. I don't test an agreed replacement, because the fixture passes a null alerts pointer. Covering that path needs a scripted alert and a place for trashed files, which is a separate piece of work.

For the names, clip.mp4 and clip.mov are a good pair because both give the same burned video before the names are settled. The test asserts that equality first, so that it can't pass on two names that never clashed. After settleOutputNames the first item must keep the usual path and the second must have a different one, and outputOwner must map each path to its own item. I don't spell out the second name, because the exact form is a naming detail and the promise is that the two differ.

On the intake side, collectMediaFiles is static and blocking, so the cleanest check of what a folder yields calls it directly. Given clip.mp4, clip_字幕烧录.mp4, lone_字幕烧录.mp4, sub/a.mp4 and out/b.mp4, with out as the excluded prefix, the result must be clip.mp4, lone_字幕烧录.mp4 and sub/a.mp4. The lone file stays because no source video stands beside it. Without subfolders only the first two remain, without suffixes the burned clip comes back, and a cancelled walk gives no list at all.

The subfolder switch and the scan lifecycle need a live intake. The switch must rescan from two videos down to one without announcing another folder. For a busy list I assert only that the state stays ready and the list stays as it was. The switch's own value in that situation is less clear from its description, so I leave it out of the expectations.

Stopping a scan can be tested without a slow probe. A scan hands over its results on the main thread later, so directly after scan returns, before the event loop runs, the state must still be scanning. stopScan at that point must lead to idle, with no progress, items or folder. For two scans started back to back, both folders hold a file named a.mp4, so the test compares full paths to prove that the surviving item comes from the second folder.

Three intake cases would repeat the same five constructions, so I move them into a small struct whose members are declared in the order they depend on each other. The existing case binds list and intake as references to it, which leaves its assertions as they stand. The temporary folders are still declared before the fixture, so the intake is destroyed while they exist. An alternative is to extend StagesFixture with an intake, but that fixture starts with a scanned folder already set, while the intake case starts from a list without one.

StagesFixture itself gains a way to offer a folder to the panel and a single function for the burned video's URL. The offer returns the expected place, so the announcement case no longer works it out by hand, and it still calls chooseOutputFolder itself because it must connect its slot first. The signatures I use come from the interfaces of the two parts. What still has to be checked by running the suite is that the fake list adds no behaviour of its own to these paths.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -64,6 +65,21 @@
         outputs.refreshOutputFolderURL();
     }
     QString path(const QString &relative) const { return QDir(root.path()).filePath(relative); }
+    // The place of outputs for a folder. It goes through outputFolderPath, so the tests don't
+    // assume that outputs go straight into the folder.
+    static QUrl outputFolderIn(const QString &folder)
+    {
+        return QUrl::fromLocalFile(BatchOutputNaming::outputFolderPath(folder));
+    }
+    // Makes a folder below the root and queues it as the panel's next answer. What comes back is
+    // the place outputs have once the outputs have asked for a folder and got this one.
+    QUrl offerFolder(const QString &name)
+    {
+        const QString picked = path(name);
+        QDir().mkpath(picked);
+        panel.answers << OpenPanelResult{{QUrl::fromLocalFile(picked)}, std::nullopt};
+        return outputFolderIn(picked);
+    }
     // Creates an empty file, then lists and selects it. What comes back is a copy: a test that
     // later changes list.listed[i] won't see the change in the item it kept.
     BatchSubtitleItem add(const QString &name, Kind kind = Kind::pendingSRT)
@@ -83,12 +99,17 @@
         QDir().mkpath(QFileInfo(url.toLocalFile()).path());
         EXPECT_TRUE(batchtest::writeBatchOutput(url.toLocalFile(), "1\n00:00:00,000 --> 00:00:01,000\nhi\n"));
     }
-    void writeVideo(const BatchSubtitleItem &item)
+    // Where that run puts the burned video.
+    QUrl videoURL(const BatchSubtitleItem &item) const
     {
         // The burned video differs from the subtitle in both arguments, a suffix on the name and
         // the extension. Neither helper writes the other's file, which lets a test set up one
         // without the other.
-        const QUrl url = outputs.outputURL(item, QStringLiteral("_字幕烧录"), QStringLiteral("mp4"));
+        return outputs.outputURL(item, QStringLiteral("_字幕烧录"), QStringLiteral("mp4"));
+    }
+    void writeVideo(const BatchSubtitleItem &item)
+    {
+        const QUrl url = videoURL(item);
         QDir().mkpath(QFileInfo(url.toLocalFile()).path());
         EXPECT_TRUE(batchtest::writeBatchOutput(url.toLocalFile(), "video"));
     }
@@ -200,6 +221,41 @@
     EXPECT_EQ(fixture.list.updatedPaths, QStringList{QStringLiteral("placeless.mp4")});
 }
 
+TEST(BatchOutputs, TheFolderIsTheChosenOneThenTheScannedOneThenTheFirstVideos)
+{
+    StagesFixture fixture;
+    const QUrl scanned = StagesFixture::outputFolderIn(fixture.root.path());
+    QSignalSpy moved(&fixture.outputs, &BatchOutputs::outputFolderURLChanged);
+    EXPECT_EQ(fixture.outputs.outputFolderURL(), scanned);
+    // Working out the same folder again is no change.
+    fixture.outputs.refreshOutputFolderURL();
+    EXPECT_EQ(moved.count(), 0);
+
+    const QUrl chosen = fixture.offerFolder(QStringLiteral("picked"));
+    fixture.outputs.chooseOutputFolder();
+    // The scanned folder is still there, and a refresh must not fall back to it.
+    fixture.outputs.refreshOutputFolderURL();
+    EXPECT_EQ(fixture.outputs.outputFolderURL(), chosen);
+    EXPECT_EQ(moved.count(), 1);
+
+    fixture.outputs.setCustomOutputFolderURL(QUrl());
+    fixture.outputs.refreshOutputFolderURL();
+    EXPECT_EQ(fixture.outputs.outputFolderURL(), scanned);
+
+    // No choice, no scan and nothing listed: there is no place.
+    fixture.list.folder = QUrl();
+    fixture.outputs.refreshOutputFolderURL();
+    EXPECT_TRUE(fixture.outputs.outputFolderURL().isEmpty());
+
+    // Videos added one by one go by the folder of the first.
+    const QString loose = fixture.path(QStringLiteral("loose"));
+    QDir().mkpath(loose);
+    fixture.list.listed << videoItem(loose, QStringLiteral("first.mp4"))
+                        << videoItem(fixture.root.path(), QStringLiteral("second.mp4"));
+    fixture.outputs.refreshOutputFolderURL();
+    EXPECT_EQ(fixture.outputs.outputFolderURL(), StagesFixture::outputFolderIn(loose));
+}
+
 TEST(BatchOutputs, AChosenFolderIsAnnouncedOnceItIsThePlaceOfOutputs)
 {
     StagesFixture fixture;
@@ -214,11 +270,8 @@
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(fixture.list.stylesSet, 0);
 
-    const QString picked = fixture.path(QStringLiteral("picked"));
-    QDir().mkpath(picked);
-    // The first call found no answer queued. This one supplies a single folder, created just
-    // above.
-    fixture.panel.answers << OpenPanelResult{{QUrl::fromLocalFile(picked)}, std::nullopt};
+    // The first call found no answer queued. The next one finds a single folder.
+    const QUrl expected = fixture.offerFolder(QStringLiteral("picked"));
     QUrl placeWhenAnnounced;
     // The slot runs inside the emit, as sender and receiver share a thread, so it records the
     // folder a listener would read at that very moment. Announcing before storing would leave the
@@ -227,34 +280,125 @@
                      [&] { placeWhenAnnounced = fixture.outputs.outputFolderURL(); });
     fixture.outputs.chooseOutputFolder();
     ASSERT_EQ(chosen.count(), 1);
-    // The expected place goes through outputFolderPath, so the test doesn't assume that outputs go
-    // straight into the picked folder.
-    const QUrl expected = QUrl::fromLocalFile(BatchOutputNaming::outputFolderPath(picked));
     EXPECT_EQ(fixture.outputs.customOutputFolderURL(), expected);
     EXPECT_EQ(placeWhenAnnounced, expected);
     // Outputs leave the videos' folders for the chosen one.
     EXPECT_EQ(fixture.list.batchStyle.outputLocation, BatchOutputLocation::subfolder);
 }
 
+TEST(BatchOutputs, AChosenFolderSwappedForAnotherIsNoPlaceUntilItIsChosenAgain)
+{
+    StagesFixture fixture;
+    const BatchSubtitleItem item = fixture.add(QStringLiteral("clip.mp4"));
+    const QUrl place = fixture.offerFolder(QStringLiteral("picked"));
+    fixture.outputs.chooseOutputFolder();
+    ASSERT_EQ(fixture.outputs.customOutputFolderURL(), place);
+    EXPECT_FALSE(fixture.outputs.chosenFolderReplaced());
+    EXPECT_FALSE(fixture.outputs.chosenFolderReplacement(item).has_value());
+
+    // The old directory is moved and not deleted: a freed inode could go to the new one, and the
+    // two would look the same.
+    ASSERT_TRUE(QDir().rename(fixture.path(QStringLiteral("picked")), fixture.path(QStringLiteral("moved"))));
+    fixture.offerFolder(QStringLiteral("picked"));
+    EXPECT_TRUE(fixture.outputs.chosenFolderReplaced());
+    EXPECT_TRUE(fixture.outputs.chosenFolderReplacement(item).has_value());
+    // Outputs beside the video don't go into the swapped folder.
+    fixture.list.batchStyle.outputLocation = BatchOutputLocation::sourceFolder;
+    EXPECT_FALSE(fixture.outputs.chosenFolderReplacement(item).has_value());
+
+    fixture.outputs.chooseOutputFolder();
+    // The item's outputs go into the chosen folder again, so the answers below are about it.
+    ASSERT_EQ(fixture.list.batchStyle.outputLocation, BatchOutputLocation::subfolder);
+    EXPECT_FALSE(fixture.outputs.chosenFolderReplaced());
+    EXPECT_FALSE(fixture.outputs.chosenFolderReplacement(item).has_value());
+}
+
+TEST(BatchOutputs, OnlyAVideoTheBatchWroteIsItsOutput)
+{
+    StagesFixture fixture;
+    const BatchSubtitleItem item = fixture.add(QStringLiteral("clip.mp4"));
+    const BilingualDisplayMode mode = fixture.list.batchStyle.effectiveSubtitleMode();
+    const QUrl video = fixture.videoURL(item);
+    EXPECT_EQ(fixture.outputs.burnedVideoURL(item, mode), video);
+    EXPECT_FALSE(fixture.outputs.existingOutputVideo(item, mode).has_value());
+    EXPECT_FALSE(fixture.outputs.takenOutputName(video).has_value());
+
+    // Written without the batch's mark, the file is the user's.
+    QDir().mkpath(QFileInfo(video.toLocalFile()).path());
+    testsupport::writeFile(video.toLocalFile(), "mine");
+    EXPECT_FALSE(fixture.outputs.existingOutputVideo(item, mode).has_value());
+    const std::optional<BatchTakenName> taken = fixture.outputs.takenOutputName(video);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->path, video.toLocalFile());
+    // While work is under way it isn't replaced.
+    fixture.list.busy = true;
+    EXPECT_FALSE(fixture.outputs.replaceTakenName(*taken));
+    EXPECT_TRUE(QFileInfo::exists(video.toLocalFile()));
+    fixture.list.busy = false;
+
+    fixture.writeVideo(item);
+    EXPECT_EQ(fixture.outputs.existingOutputVideo(item, mode), video);
+    EXPECT_FALSE(fixture.outputs.takenOutputName(video).has_value());
+}
+
+TEST(BatchOutputs, VideosOfOneNameShareNoOutputOnceTheNamesAreSettled)
+{
+    StagesFixture fixture;
+    fixture.add(QStringLiteral("clip.mp4"));
+    fixture.add(QStringLiteral("clip.mov"));
+    QList<BatchSubtitleItem> items = fixture.list.listed;
+    const auto videoPath = [&](const BatchSubtitleItem &item) {
+        return QDir::cleanPath(fixture.videoURL(item).toLocalFile());
+    };
+    // Unsettled, the two would write the same file, and nobody owns it yet.
+    const QString usual = videoPath(items[0]);
+    ASSERT_EQ(videoPath(items[1]), usual);
+    EXPECT_TRUE(fixture.outputs.outputOwner(usual).isEmpty());
+
+    fixture.outputs.settleOutputNames(items);
+    ASSERT_EQ(items.size(), 2);
+    // The earlier item keeps its name and the later one gives way.
+    EXPECT_EQ(videoPath(items[0]), usual);
+    EXPECT_NE(videoPath(items[1]), usual);
+    EXPECT_EQ(fixture.outputs.outputOwner(usual), QStringLiteral("clip.mp4"));
+    EXPECT_EQ(fixture.outputs.outputOwner(videoPath(items[1])), QStringLiteral("clip.mov"));
+}
+
+namespace {
+
+// The intake over an empty fake list, with the real outputs, stages and
+// preview it is handed. Files are probed by their names alone.
+struct IntakeFixture {
+    // Declared in the order they take each other, so the intake goes first and its probes end
+    // while the rest still stands.
+    FakeBatchList list;
+    BatchOutputs outputs{BatchOutputs::Services{&quiet, &BatchFileSystem::standard(), nullptr, nullptr, {}}, list};
+    BatchDiskStages stages{&quiet, BatchFileSystem::standard(), list, outputs};
+    BatchStylePreview preview{list, {}};
+    BatchIntake intake{BatchIntake::Services{&quiet, &BatchFileSystem::standard(), &probeByName, nullptr}, list,
+                       outputs, stages, preview};
+
+    // Scans finish later, so each one is waited for. The state is still ready from the scan
+    // before, so the later waits count on scan and rescan leaving ready before they return.
+    bool isScanned() const { return intake.scanState().kind == BatchIntake::ScanState::Kind::ready; }
+};
+
+} // namespace
+
 TEST(BatchIntake, TellsTheListWhatARunMustForgetWithoutReachingTheRun)
 {
     QTemporaryDir first;
     QTemporaryDir second;
     testsupport::writeFile(QDir(first.path()).filePath(QStringLiteral("a.mp4")), {});
     testsupport::writeFile(QDir(second.path()).filePath(QStringLiteral("b.mp4")), {});
-    FakeBatchList list;
-    BatchOutputs outputs(BatchOutputs::Services{&quiet, &BatchFileSystem::standard(), nullptr, nullptr, {}}, list);
-    BatchDiskStages stages(&quiet, BatchFileSystem::standard(), list, outputs);
-    BatchStylePreview preview(list, {});
-    BatchIntake intake(BatchIntake::Services{&quiet, &BatchFileSystem::standard(), &probeByName, nullptr}, list,
-                       outputs, stages, preview);
+    IntakeFixture fixture;
+    FakeBatchList &list = fixture.list;
+    BatchIntake &intake = fixture.intake;
     // The intake is given no run object. These two signals are how it says that earlier run state
     // no longer applies, and the spies stand where the run would listen.
     QSignalSpy otherFolder(&intake, &BatchIntake::scanOfAnotherFolderStarted);
     QSignalSpy cleared(&intake, &BatchIntake::listCleared);
-    // Scans finish later, so each one is waited for. The state is still ready from the scan
-    // before, so the later waits count on scan and rescan leaving ready before they return.
-    const auto scanned = [&] { return intake.scanState().kind == BatchIntake::ScanState::Kind::ready; };
+    const auto scanned = [&] { return fixture.isScanned(); };
 
     intake.scan(QUrl::fromLocalFile(first.path()));
     ASSERT_TRUE(waitFor(scanned));
@@ -279,6 +423,102 @@
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_TRUE(list.listed.isEmpty());
     EXPECT_TRUE(list.folder.isEmpty());
+}
+
+TEST(BatchIntake, AFolderGivesItsVideosWithoutTheBatchsOwnOutputs)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    folder.mkpath(QStringLiteral("sub"));
+    folder.mkpath(QStringLiteral("out"));
+    const QString clip = QStringLiteral("clip.mp4");
+    const QString burnedClip = QStringLiteral("clip_字幕烧录.mp4");
+    // Named like an output, but without a source beside it, so it is a video like any other.
+    const QString lone = QStringLiteral("lone_字幕烧录.mp4");
+    const QString nested = QStringLiteral("sub/a.mp4");
+    for (const QString &name : QStringList{clip, burnedClip, lone, nested, QStringLiteral("out/b.mp4")})
+        testsupport::writeFile(folder.filePath(name), {});
+
+    const QUrl url = QUrl::fromLocalFile(root.path());
+    const QString excluded = folder.filePath(QStringLiteral("out")) + QStringLiteral("/");
+    const QStringList suffixes{QStringLiteral("_字幕烧录")};
+    const auto found = [&](const QStringList &outputSuffixes, bool includeSubfolders) {
+        const auto files = BatchIntake::collectMediaFiles(url, excluded, outputSuffixes, includeSubfolders);
+        EXPECT_TRUE(files.has_value());
+        QStringList names;
+        for (const QUrl &file : files.value_or(QList<QUrl>()))
+            names << folder.relativeFilePath(file.toLocalFile());
+        return names;
+    };
+    EXPECT_EQ(found(suffixes, true), (QStringList{clip, lone, nested}));
+    EXPECT_EQ(found(suffixes, false), (QStringList{clip, lone}));
+    // Without suffixes nothing tells a burned video from its source.
+    EXPECT_TRUE(found(QStringList(), true).contains(burnedClip));
+    // A cancelled walk gives no list, which is not the same as an empty one.
+    EXPECT_FALSE(BatchIntake::collectMediaFiles(url, excluded, suffixes, true, [] { return true; }).has_value());
+}
+
+TEST(BatchIntake, TheSubfolderSwitchRescansAnIdleListAndLeavesABusyOneAlone)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    folder.mkpath(QStringLiteral("sub"));
+    testsupport::writeFile(folder.filePath(QStringLiteral("a.mp4")), {});
+    testsupport::writeFile(folder.filePath(QStringLiteral("sub/a.mp4")), {});
+    IntakeFixture fixture;
+    const auto scanned = [&] { return fixture.isScanned(); };
+    QSignalSpy otherFolder(&fixture.intake, &BatchIntake::scanOfAnotherFolderStarted);
+
+    fixture.intake.scan(QUrl::fromLocalFile(root.path()));
+    ASSERT_TRUE(waitFor(scanned));
+    EXPECT_EQ(fixture.list.listed.size(), 2);
+
+    fixture.intake.setIncludeSubfolders(false);
+    ASSERT_TRUE(waitFor(scanned));
+    EXPECT_FALSE(fixture.intake.includeSubfolders());
+    ASSERT_EQ(fixture.list.listed.size(), 1);
+    EXPECT_EQ(fixture.list.listed.first().relativePath, QStringLiteral("a.mp4"));
+    // It is the same folder, read another way.
+    EXPECT_EQ(otherFolder.count(), 1);
+
+    // A scan would leave ready at once, so a state that is still ready means that none started.
+    fixture.list.busy = true;
+    fixture.intake.setIncludeSubfolders(true);
+    EXPECT_TRUE(fixture.isScanned());
+    EXPECT_EQ(fixture.list.listed.size(), 1);
+}
+
+TEST(BatchIntake, AStoppedOrOvertakenScanListsNothing)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The same name in both folders, so only the full path tells whose video was listed.
+    const QString overtaken = QDir(first.path()).filePath(QStringLiteral("a.mp4"));
+    const QString kept = QDir(second.path()).filePath(QStringLiteral("a.mp4"));
+    testsupport::writeFile(overtaken, {});
+    testsupport::writeFile(kept, {});
+    IntakeFixture fixture;
+    BatchIntake &intake = fixture.intake;
+
+    intake.scan(QUrl::fromLocalFile(first.path()));
+    // A scan finishes through the event loop, which hasn't run yet.
+    ASSERT_EQ(intake.scanState().kind, BatchIntake::ScanState::Kind::scanning);
+    intake.stopScan();
+    EXPECT_EQ(intake.scanState().kind, BatchIntake::ScanState::Kind::idle);
+    EXPECT_FALSE(intake.scanProgress().has_value());
+    EXPECT_TRUE(fixture.list.listed.isEmpty());
+    EXPECT_TRUE(fixture.list.folder.isEmpty());
+
+    intake.scan(QUrl::fromLocalFile(first.path()));
+    intake.scan(QUrl::fromLocalFile(second.path()));
+    ASSERT_TRUE(waitFor([&] { return fixture.isScanned(); }));
+    ASSERT_EQ(fixture.list.listed.size(), 1);
+    EXPECT_EQ(fixture.list.listed.first().url.toLocalFile(), kept);
+
+    // With no scan under way there is nothing to stop, and the list stays.
+    intake.stopScan();
+    EXPECT_TRUE(fixture.isScanned());
+    EXPECT_EQ(fixture.list.listed.size(), 1);
 }
 
 namespace {
